The fuzz target only ever lets the firmware writer run uninterrupted, although its caller may stop it before any line. Nothing here notices if a stopped run reports the wrong end, writes bytes that a full run would not, or leaves something as long as a finished copy, which could then pass for a certified one. Have the target also exercise stopping the writer, at a point that depends on the input, and abort on any of those outcomes. If the run ends before that point, it should give the same outcome and copy as an uninterrupted run. The existing checks must stay as they are.

The target calls scrambleFirmware once per input, with a source, a copy and a boot block size, and no fourth argument. That function also takes a KeepScrambling callback, which is asked before each line. When the callback returns false, the writer stops and reports ScrambleEnd::Cancelled. Because the target never passes a callback, no fuzz input can reach that path, and a fault in it would go unnoticed here.

The path deserves coverage because of what a stopped run leaves behind. A finished copy carries a "#CS=" trailer that certifies its byte total, whereas a stopped run's output has to be discarded. A stopped run that reported Written, or that still produced a complete copy, would be the harmful case. The full run gives me a reference: for the same text and boot block, whatever the stopped run wrote has to be the beginning of what the full run wrote. When the full run ends in Written, the stopped output must also be strictly shorter, because the stop comes before a line and the trailer is still to be written.

I want a second run next to the existing one, not a callback on the existing run. The existing result feeds the round trip through check, and stopping it would cost that coverage for some inputs. The second run has to come before the early return that follows the first call. That return skips sources whose writing did not end in Written, as well as texts containing a dollar sign or "#CS=", and stopping is worth testing on all of those too. Both runs need the same boot block, so I give the conditional expression that yields 0x400 or 0x200 a name, bootBlock, and pass it to both.

The stopping point has to be deterministic, so that a crashing input reproduces, and it has to fall within short files as well as long ones. Taking a byte of the text as the line number would be poor: the first characters of a hex file are mostly printable, so the number would be 48 or more and small inputs would rarely be stopped. I use the text size modulo the number of newlines plus two instead. This stays in proportion to the file, can be zero, and can also exceed the last line, which leaves some runs unstopped.

Take the text ":00000001FF" followed by a newline. It has 12 bytes and one newline. Its first byte is 58, which is even, so the boot block is 0x200. Today the writer gets this text once and is never asked to stop. With the new run, 12 modulo 3 is 0, so the first question is answered with false and the result must be Cancelled. Three such lines make 36 bytes and three newlines, and 36 modulo 5 is 1, so the writer may handle one line and is stopped when it asks again. What it has written by then must be a prefix of the full copy.

Without the final newline, the single record has 11 bytes and no newline, and 11 modulo 2 is 1. The first question is answered with true. If the writer asks no second one, the run counts as not stopped, and its end, byteTotal and copy must equal those of the full run. An empty input allows zero lines, but probably no question is asked, so it falls under the same rule. I therefore record whether false was actually returned, and do not infer it from the line numbers. Cancelled is then required exactly when the callback returned false.

The prefix check can apply whatever the full run's end is, since both runs see the same input, but the strict length check must be limited to Written: a refused run may stop early and has no finished copy to compare with. The price is a second pass of the writer for every input, which slows the target somewhat. I accept that, because the pass works on memory buffers only. The comment at the top of the file should also mention the second run, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary firmware files to the check, and to the writer whose copy is checked again: a copy
-// the writer made from plain records alone must never fail its own trailer.
+// the writer made from plain records alone must never fail its own trailer. The writer also runs a
+// second time and may be stopped on the way: a stopped run must say so and leave no finished copy.
 #include "firmware_file_check.h"
 #include "firmware_scrambler.h"
 
@@ -38,6 +39,37 @@
     return result;
 }
 
+// Runs the writer again with a caller that stops it at a line picked by the size of the text. A stopped
+// run must report it, and what it wrote must be the start of the full run's copy, short of its end. A
+// run that ends before that line must match the full run.
+void checkStoppedWriter(const QByteArray& text, int bootBlock, const ScrambleResult& full,
+                        const QByteArray& fullCopy) {
+    QBuffer source;
+    source.setData(text);
+    source.open(QIODevice::ReadOnly);
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    const qsizetype allowedLines = text.size() % (text.count('\n') + 2);
+    qsizetype askedLines = 0;
+    bool stopped = false;
+    const ScrambleResult partial = scrambleFirmware(source, copy, bootBlock, [&] {
+        stopped = askedLines++ >= allowedLines;
+        return !stopped;
+    });
+    if ((partial.end == ScrambleEnd::Cancelled) != stopped)
+        std::abort();
+    if (!stopped) {
+        if (partial.end != full.end || partial.byteTotal != full.byteTotal || copy.data() != fullCopy)
+            std::abort();
+        return;
+    }
+    if (!fullCopy.startsWith(copy.data()))
+        std::abort();
+    // The trailer at least is still to come.
+    if (full.end == ScrambleEnd::Written && copy.data().size() >= fullCopy.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +77,14 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check(text, *image);
 
+    const int bootBlock = size > 0 && data[0] % 2 ? 0x400 : 0x200;
     QBuffer source;
     source.setData(text);
     source.open(QIODevice::ReadOnly);
     QBuffer copy;
     copy.open(QIODevice::WriteOnly);
-    const ScrambleResult written = scrambleFirmware(source, copy, size > 0 && data[0] % 2 ? 0x400 : 0x200);
+    const ScrambleResult written = scrambleFirmware(source, copy, bootBlock);
+    checkStoppedWriter(text, bootBlock, written, copy.data());
     if (written.end != ScrambleEnd::Written || text.contains('$') || text.contains("#CS="))
         return 0;
     const FirmwareCheckResult again = check(copy.data(), *image);
